Several exception trail tests pass without proving what their names claim. The same-object test never compares the caught exception with the thrown one. Some tests skip their checks if no exception arrives. The separate-trails test keeps the first exception alive itself, and the pass-through test checks only the type. The release test accepts trails left by earlier tests. Make these tests fail when the promised behaviour breaks: object identity, a missing rethrow, a trail inherited from a handled exception, an altered or recorded standard exception, and a trail that survives release. Keep the existing checks as strict as they are.

These tests describe strong promises, but several of them check something weaker. The trail belongs to an individual exception object, so identity is the central property, and it is the one that the assertions cover least. I want each weak test to fail when its own promise is broken. The program's behaviour is not in question, so every new expectation has to follow from what the trail store already guarantees.

The clearest gap is in LocationsAppendInnermostFirstOnTheSameObject. The pointer inner is assigned from e in the outer handler, so it only records that the handler ran. It says nothing about the object that was thrown inside the innermost lambda. If Cascade used a plain throw of its reference, the object would be sliced to the base class, and the handler for fw::OutOfBoundsException would not match, so that mistake is already caught. But if Cascade raised a fresh fw::OutOfBoundsException with the same message and carried the trail over, the handler would still see "\nA.b\nC.d" and the test would pass.

To close that gap I need the address of the object at the moment it is thrown. The lambdas passed to Participant are all captureless, so they cannot write to a local variable of the test. I therefore put a small helper, ThrowNoted, beside Participant, together with a namespace-scope pointer, notedAddress. The helper throws a copy of its argument, catches it by reference, stores its address and rethrows with a bare throw, which keeps the same object. The outer handler can then compare &e with notedAddress.

I considered a static local in each test with a nested try block inside the lambda. That works, but two tests need the same thing, and the nesting would bury the line that matters. The helper is a template on the exception class, so it throws exactly the type it is given. It also serves both a framework exception and a std::runtime_error. The pointer is a const void* for the same reason, and it is always written before it is compared, so it needs no reset.

The second weakness is silence when nothing is thrown. In the empty-location test, Participant is the last statement of the try block, and the check for "\n" sits in the handler. If Cascade recorded the location and returned normally, the handler would be skipped and the test would finish green. The same-object test already guards against this with FAIL() and the text "Cascade returned", so I use that same form after the other Participant calls that expect a framework exception. Under the new lines, a returning Cascade fails each of those tests at that statement.

EqualExceptionsKeepSeparateTrails has the same hole twice, and the first one is worse than silence. Without an exception, first is never set from a caught object, yet the last statement dereferences it. A crash there would stop the whole test program and say little about the cause. FAIL() returns from the test function, so the dereference is reached only after both handlers have run.

That test also holds the first exception through keep. This is needed, because first is read at the end, but it has a side effect: the second exception cannot land at the first one's address, whatever the trail store does. The store itself promises to hold each exception it has a trail for, precisely so that no other exception takes over its identity. As the test stands, a store that forgot to hold them would still pass.

So I want a companion test that holds nothing itself. LaterExceptionInheritsNoTrail throws an equal fw::NilObjectException three times, each one handled before the next is thrown. If the store did not hold the objects, the allocator could well reuse the address, and the second round would then read "\nAgain.one\nAgain.one" instead of "\nAgain.one". Address reuse is likely rather than certain, so I also check TrailCount() after each round. Starting from a count of 4, for example, it must read 5, 6 and 7, while a reused key would leave it behind.

NonRuntimeExceptionsPassUntouched says more than it checks. EXPECT_THROW looks only at the type, so a Participant that caught std::runtime_error("other") and threw std::runtime_error("changed") would pass. With the new lines the handler compares the address with notedAddress and the text with "other", so that example fails on the text and almost certainly on the address too. The type check survives in the handler, because any other class escapes the test and counts as a failure. I also compare TrailCount() before and after, since a standard exception must leave no trail.

ReleaseDropsEveryTrail depends on its surroundings. Its EXPECT_GT is satisfied by any trail that an earlier test left behind, so in a full run it would hold even if this test's own exception recorded nothing. I take the count first and expect exactly one more afterwards. With 6 trails kept before the throw, today's check accepts 6, while the new one requires 7. I keep the EXPECT_GT as well, since it states the precondition for the release.

A count of zero after Release() is also only indirect evidence that the trail is gone. I hold the exception with an exception_ptr, read "\nA.b" before the release, and read "" after it. The exception_ptr is essential: Release also lets go of the exceptions held by the store, so without it the second read would go through a dangling pointer. Reading a trail adds no entry, so the order of the count and the reads does not disturb either.

All count expectations are relative to a value taken inside the same test, apart from the EXPECT_GT against zero and the zero after release. That keeps them valid whether the tests run together, alone or in another order. What these tests should pin down is therefore identity, arrival of the exception, independence from earlier objects, and a release that affects a known trail. The texts already expected by the tests stay as they are.

@@ -24,16 +24,34 @@
         Cascade(e, location);
     }
 }
+
+// The address of the object that ThrowNoted raised last.
+const void* notedAddress = nullptr;
+
+// Raises a copy of e and notes the address of the thrown object, so that a test can tell whether
+// the exception it catches further out is that very object.
+template <class E> [[noreturn]] void ThrowNoted(const E& e) {
+    try {
+        throw e;
+    } catch (const E& thrown) {
+        notedAddress = &thrown;
+        throw;
+    }
+}
 } // namespace
 
 TEST(ExceptionTrail, LocationsAppendInnermostFirstOnTheSameObject) {
     const fw::RuntimeException* inner = nullptr;
     try {
-        Participant("C.d", [] { Participant("A.b", [] { throw fw::OutOfBoundsException("index 7"); }); });
+        Participant("C.d", [] {
+            Participant("A.b", [] { ThrowNoted(fw::OutOfBoundsException("index 7")); });
+        });
         // Reached only if Cascade returned instead of rethrowing.
         FAIL() << "Cascade returned";
     } catch (fw::OutOfBoundsException& e) {
         inner = &e;
+        // The very object that was thrown arrives here, not an equal copy of it.
+        EXPECT_EQ(static_cast<const void*>(&e), notedAddress);
         // Each location is appended after a newline: the inner A.b first, then C.d from the outer
         // catch.
         EXPECT_EQ(stackTrace(e).str(), "\nA.b\nC.d");
@@ -50,6 +68,7 @@
     EXPECT_EQ(RuntimeExceptionPlus::TrailCount(), before); // reading adds no entry
     try {
         Participant("", [] { throw fw::RuntimeException("y"); });
+        FAIL() << "Cascade returned";
     } catch (fw::RuntimeException& e) {
         // An empty location still adds its newline.
         EXPECT_EQ(stackTrace(e).str(), "\n");
@@ -63,17 +82,34 @@
     std::exception_ptr keep;
     try {
         Participant("First.one", [] { throw fw::NilObjectException("same"); });
+        FAIL() << "Cascade returned";
     } catch (fw::RuntimeException& e) {
         first = &e;
         keep = std::current_exception();
     }
     try {
         Participant("Second.one", [] { throw fw::NilObjectException("same"); });
+        FAIL() << "Cascade returned";
     } catch (fw::RuntimeException& e) {
         EXPECT_NE(&e, first);
         EXPECT_EQ(stackTrace(e).str(), "\nSecond.one");
     }
     EXPECT_EQ(stackTrace(*first).str(), "\nFirst.one");
+}
+
+TEST(ExceptionTrail, LaterExceptionInheritsNoTrail) {
+    size_t before = RuntimeExceptionPlus::TrailCount();
+    // The test holds no exception past its catch block. Only the trail store keeps the earlier
+    // ones alive, so that a later exception cannot take over an address and the trail with it.
+    for (size_t round = 1; round <= 3; ++round) {
+        try {
+            Participant("Again.one", [] { throw fw::NilObjectException("same"); });
+            FAIL() << "Cascade returned";
+        } catch (fw::RuntimeException& e) {
+            EXPECT_EQ(stackTrace(e).str(), "\nAgain.one");
+        }
+        EXPECT_EQ(RuntimeExceptionPlus::TrailCount(), before + round);
+    }
 }
 
 TEST(ExceptionTrail, NilExceptionRaisesNilObject) {
@@ -84,8 +120,17 @@
 }
 
 TEST(ExceptionTrail, NonRuntimeExceptionsPassUntouched) {
+    size_t before = RuntimeExceptionPlus::TrailCount();
     // A standard exception is not caught by Participant and passes through unchanged.
-    EXPECT_THROW(Participant("A.b", [] { throw std::runtime_error("other"); }), std::runtime_error);
+    try {
+        Participant("A.b", [] { ThrowNoted(std::runtime_error("other")); });
+        FAIL() << "Participant returned";
+    } catch (std::runtime_error& e) {
+        EXPECT_EQ(static_cast<const void*>(&e), notedAddress);
+        EXPECT_STREQ(e.what(), "other");
+    }
+    // It leaves no trail either.
+    EXPECT_EQ(RuntimeExceptionPlus::TrailCount(), before);
 }
 
 TEST(ExceptionTrail, TypeNames) {
@@ -121,12 +166,23 @@
 }
 
 TEST(ExceptionTrail, ReleaseDropsEveryTrail) {
+    size_t before = RuntimeExceptionPlus::TrailCount();
+    const fw::RuntimeException* caught = nullptr;
+    // keep holds the exception past Release, which lets go of the store's own hold on it.
+    std::exception_ptr keep;
     try {
         Participant("A.b", [] { throw fw::RuntimeException("z"); });
-    } catch (fw::RuntimeException&) {
+        FAIL() << "Cascade returned";
+    } catch (fw::RuntimeException& e) {
+        caught = &e;
+        keep = std::current_exception();
     }
+    // Trails of earlier tests may be kept too, so this test's own trail is checked by itself.
+    EXPECT_EQ(RuntimeExceptionPlus::TrailCount(), before + 1);
     EXPECT_GT(RuntimeExceptionPlus::TrailCount(), 0u);
+    EXPECT_EQ(stackTrace(*caught).str(), "\nA.b");
     // Release empties every trail, whichever tests created them.
     RuntimeExceptionPlus::Release();
     EXPECT_EQ(RuntimeExceptionPlus::TrailCount(), 0u);
+    EXPECT_EQ(stackTrace(*caught).str(), "");
 }
